When an attribute's conditions change in a stored and reloaded document, the difference only says that the conditions are others. The message should also tell which conditions are missing, new or changed, with both values for a changed one, so the cause can be found without comparing files by hand.

CompareConditions compares the attribute maps of the two blocks and whether each has a custom illumination. If either check fails, it adds the fixed text "the conditions of an attribute are others". At that point both blocks are at hand, yet the message drops everything that the comparison has found. A sample may hold several attributes with many conditions each, so the reader still has to search for the one that went wrong.

I want the detail to follow the existing sentence in the same message. A separate difference for each key would fit the code too, but GetDifferences returns at most a hundred lines, and one damaged block could then use up many of them. With one message per attribute, the number of differences stays as it is, and so does the opening wording. The test that decides whether there is a difference also stays, so the change affects only what is said about it. The text is built in a small helper, ConditionChanges, which is called only once a difference is certain.

Suppose "Colorimetric.Observer" is "2" in the source and "10" in the copy. Today the text is just "the conditions of an attribute are others". With the helper it becomes "the conditions of an attribute are others; 'Colorimetric.Observer' is '2' and comes back as '10'". If the copy lacks that key altogether, the ending is "; 'Colorimetric.Observer' is missing".

The attribute maps can be equal while only one side has a custom illumination. The helper has to report that case as well, or the message would be as bare as before; it ends in "; the custom illumination is missing" or "; the custom illumination is new". A key with an empty value must count as present, so the helper asks HasAttribute first and does not take an empty string for absence. Tests should pin down a changed, a missing and a new key, two changes in one message, and the illumination on one side only. Any test that compares the whole old text would have to be checked, since the message is now longer.

@@ -49,6 +49,29 @@
   // difference. Any other key counts even when empty.
   return !value.empty() ||
          (!IsDate(key) && key != Header::kDescriptionKey && key != Header::kCreatorKey);
+}
+
+// What differs between two blocks of conditions, each part with "; " in front, for example
+// "; 'Colorimetric.Observer' is '2' and comes back as '10'".
+std::string ConditionChanges(const Vexdoc::Conditions& source, const Vexdoc::Conditions& written) {
+  std::string text;
+  for (const auto& [key, value] : source.GetAttributes()) {
+    if (!written.HasAttribute(key)) {
+      text += fmt::format("; '{}' is missing", key);
+    } else if (const std::string other = written.GetAttribute(key); other != value) {
+      text += fmt::format("; '{}' is '{}' and comes back as '{}'", key, value, other);
+    }
+  }
+  for (const auto& [key, value] : written.GetAttributes()) {
+    if (!source.HasAttribute(key)) {
+      text += fmt::format("; '{}' is new", key);
+    }
+  }
+  if (source.HasCustomIllumination() != written.HasCustomIllumination()) {
+    text += fmt::format("; the custom illumination is {}",
+                        source.HasCustomIllumination() ? "missing" : "new");
+  }
+  return text;
 }
 
 // The attributes of unknown kinds in `sample` as a document of their own, all under `conditions`:
@@ -225,7 +248,7 @@
   }
   if (source.GetAttributes() != written.GetAttributes() ||
       source.HasCustomIllumination() != written.HasCustomIllumination()) {
-    Add("the conditions of an attribute are others");
+    Add("the conditions of an attribute are others" + ConditionChanges(source, written));
   } else if (source.HasCustomIllumination()) {
     CompareNumbers("custom illumination", source.GetCustomIllumination().GetData(),
                    written.GetCustomIllumination().GetData());
